filter-host plays a single event per run, but the host loads the filter once and calls it for many events. Under --dry-run nothing reaches the disk, so a later run cannot meet what an earlier one did. Please add an action `session FILE` that plays the connect, forward and command lines of FILE in order, with one loading of the filter and one host directory. Each line may carry its own event options. A malformed line should stop the run before any event is played. Finish with a summary of results, and exit with the last one.

The simulator is meant to drive the filter as the host does, but `main` has room for one event only. It parses one action into `o`, picks `run_connect`, `run_forward` or `run_command` from `o.action`, keeps the result in `r`, and goes straight on to the dry-run report. The host, in contrast, loads the library once and calls it for as long as it runs. The filter's records hold values that belong to the loaded library and outlive one call, such as `host_info_loaded` and `port_table_loaded`. A second event that starts with those already set never happens here.

The gap is widest in a dry run. `main` reports the overlay and then calls `plat_dry_run_end`, which forgets it. Somebody who wants to know how a connection fares after `command -off` cannot find out without writing, because the second run starts again from the real files. A scratch copy probably has the same limit, since I expect it to last no longer than the process. Anything that depends on order, such as a first connection followed by a second, therefore needs a directory that really changes.

Two runs show this. `filter-host --dry-run command -off` lists what the switch would have written and forgets it, so a following `filter-host --dry-run connect N0CALL-1` meets a filter that is still on, if it was on before. Today `filter-host --dry-run session day.txt` reaches the end of `parse_options` with two words and an action that neither test accepts. It therefore gets the usage text and status 100.

With the new action, let `day.txt` hold `command -off` on line 1 and `connect N0CALL-1` on line 2. Both events run against one overlay, so the connection sees the switch file that the command created. The output has a heading for each event, then the summary with `line 1: command -off: result ...` and `line 2: connect N0CALL-1: verdict ...`. The process exits with the verdict of the connection.

I considered letting the command line take several actions in a row. That does not fit the present parser: after the word `command` it accepts up to two more words of any shape, because command words begin with a dash, so the start of the next action would be ambiguous. Options such as `--count` would also need a rule for which event they belong to. A file with one event per line settles both questions, and it can be kept and replayed.

The grammar of a line should be the grammar of the command line, so I want one parser for both. `parse_options` and `take_value` work on `argc` and `argv` now. If they take a vector of strings instead, a line split into words goes through the same code. A flag tells the parser that it is reading a session line. Options that hold for the whole run, such as `--dir`, `--scratch`, `--dry-run` and `--show`, are refused there with a message, because honouring them in the middle of a session would make no sense.

Each event starts from a copy of the options on the command line, and its line overrides what it names. A `--password` or `--port` given once then serves all the events, and one line can still differ. `--answer` and `--line` are the exception. Answers accumulate in a vector, so answers on the command line would be offered again to each connection, and a partner's challenge belongs to one login. I refuse both next to `session` and say where they belong, which is better than ignoring them.

Passwords and answers may contain spaces, so the word splitter has to know about quotes. Double quotes group a text, and a doubled quote inside them stands for one quote character. For example, `connect N0CALL-1 --password "two words"` gives four words, the last being `two words`. A quote left open is an error. The `\r` of a file with Windows line ends counts as white space outside quotes, so such files read the same on Linux.

Comments need some care. Only a line whose first non-blank character is `#` is skipped as a comment. I do not cut a line at a later `#`, because the character can be part of a password or an answer, and losing half of it without a word would be hard to notice.

The file has to be read before the host directory is entered, because a relative path would otherwise be looked up in the wrong place. `load_session` therefore runs right after `parse_options`. It also parses all the lines before the first event is played. Without a dry run or a scratch copy the events write to a real directory, and a typing error on line 9 should not leave eight events already applied. The message gives the file and the line number but does not repeat the line, since the line may hold a password.

Sysop commands need separate thought. `describe_command` performs a dry run of its own to say what a command does, and `plat_dry_run_begin` returns false when a dry run is already on. For a single command, `main` calls it before the real overlay starts, and that order stays. In a session without `--dry-run` I call it ahead of each command event. In a dry-run session the overlay has to stay on between events, so the description is left out, and the usage text and the opening comment both say so. The alternative is to infer the effect by comparing net changes, but `-off` followed by `-on` may leave no net change at all, so that would need more machinery than the sentence is worth.

Before each description I also call `plat_begin_call`. The loaded module and the filter linked into the program are separate copies, and the module may have written files since the linked copy last looked at the directory. `svc_main` probably makes that call itself, but making it here costs little and does not rest on that assumption.

The exit status of a session is the result of its last event, which fits the existing rule that the program exits with the final verdict. The summary exists because that single number hides the earlier ones. It repeats the line number, the event and the result, and leaves passwords and answers out. The wording for a forward login stays `answered` or `not answered`, because `verdict_meaning` describes callers.

A test should pin down a few things. A dry-run session of `command -off` and a connection should exit with the connection's verdict and leave the directory untouched. A file whose second line is just `connect` should exit with 100, name line 2 and play nothing. `--dir` on a line, `--answer` beside `session`, an open quote and a file of comments only should each give 100 as well. Single `connect`, `forward` and `command` runs should print and return what they do today, because they go through the same three functions.

@@ -5,9 +5,15 @@
 // final verdict (0 admitted, 1 challenge left unanswered, 2 refused, 3
 // read-only, 4 on hold, 11 guest), or 100 for a usage or loading error.
 //
+// A session plays several events, read from a file, one after another: one
+// loading of the module and one host directory (or scratch copy, or dry run)
+// serve them all, as in the host, so that each event meets what the earlier
+// ones left. The exit status is then the result of the last event.
+//
 // With --dry-run it runs the filter's code linked into itself, with the
 // platform layer's overlay: nothing is written, and what would have been
-// written is listed at the end. It also says what each sysop command did.
+// written is listed at the end. It also says what each sysop command did,
+// except in a session under --dry-run, whose overlay stays on throughout.
 //
 // With --password it plays a caller who knows the password: it reads the
 // challenge line of the reply and works out the answer the way a caller
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -58,6 +65,7 @@
     "usage: filter-host [options] connect CALL-SSID\n"
     "       filter-host [options] forward CALL-SSID --line TEXT\n"
     "       filter-host [options] command WORD [ARGUMENT]\n"
+    "       filter-host [options] session FILE\n"
     "\n"
     "Drives the connection filter the way the host BBS does.\n"
     "\n"
@@ -68,6 +76,19 @@
     "  forward CALL-SSID   the host logs in to partner CALL-SSID, which challenged\n"
     "                      it with the line given by --line (for example \"![1234567890]\")\n"
     "  command WORD [ARG]  a sysop command (-on, -off, -pbbs N, -pnormal N, -log)\n"
+    "  session FILE        play the events of FILE in order, with one loading of the\n"
+    "                      filter and one host directory; each line is an event as\n"
+    "                      above, with --port, --flags, --count, --answer,\n"
+    "                      --password, --line, --memory or --dll of its own; what a\n"
+    "                      line leaves out is taken from the command line (--answer\n"
+    "                      and --line go on the lines only). A text with spaces goes\n"
+    "                      in double quotes (\"\" in it is one quote); blank lines and\n"
+    "                      lines starting with # are skipped. For example:\n"
+    "                        connect N0CALL-1 --count 1 --password \"two words\"\n"
+    "                        command -off\n"
+    "                      The exit status is the result of the last event. With\n"
+    "                      --dry-run the changes of all events are listed together\n"
+    "                      at the end, and what each command did is not said.\n"
     "\n"
     "options:\n"
     "  --dir DIR        the host directory (holding init.srv and morvel/); default: .\n"
@@ -122,6 +143,14 @@
     bool scratch = false;
     bool dll = false;
     bool dry_run = false;
+    std::string session;       // the session file
+};
+
+// SessionEvent - one event of a session file.
+struct SessionEvent {
+    Options options;           // those of the command line, then those of its line
+    int line = 0;              // its line in the file
+    int result = 0;            // its verdict, or the result of a command
 };
 
 struct Module {
@@ -207,23 +236,37 @@
 }
 
 // take_value - the value of an option that needs one.
-static bool take_value(int argc, char **argv, int *i, std::string *out)
-{
-    if (*i + 1 >= argc) {
-        fprintf(stderr, "filter-host: %s needs a value\n", argv[*i]);
-        return false;
-    }
-    *out = argv[++*i];
+static bool take_value(const std::vector<std::string> &args, size_t *i, std::string *out)
+{
+    if (*i + 1 >= args.size()) {
+        fprintf(stderr, "filter-host: %s needs a value\n", args[*i].c_str());
+        return false;
+    }
+    *out = args[++*i];
     return true;
 }
 
-static bool parse_options(int argc, char **argv, Options *o)
+// whole_run_option - an option that holds for the whole run, and so has no
+// place on a line of a session file.
+static bool whole_run_option(const std::string &a)
+{
+    return a == "--help" || a == "-h" || a == "--version" || a == "--dir" || a == "--scratch" ||
+           a == "--dry-run" || a == "--lib" || a == "--show";
+}
+
+// parse_options - the action and the options of the command line, or with
+// in_session those of one line of a session file; an option that is not
+// given keeps the value it has in o.
+static bool parse_options(const std::vector<std::string> &args, bool in_session, Options *o)
 {
     std::vector<std::string> words;
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string &a = args[i];
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (in_session && whole_run_option(a)) {
+            fprintf(stderr, "filter-host: %s holds for the whole run: give it on the command line\n", a.c_str());
+            return false;
+        } else if (a == "--help" || a == "-h") {
             fputs(usage_text, stdout);
             exit(0);
         } else if (a == "--version") {
@@ -238,7 +281,7 @@
         } else if (a == "--dir" || a == "--lib" || a == "--port" || a == "--flags" || a == "--count" ||
                    a == "--answer" || a == "--line" || a == "--memory" || a == "--show" ||
                    a == "--password") {
-            if (!take_value(argc, argv, &i, &v))
+            if (!take_value(args, &i, &v))
                 return false;
             if (a == "--dir") o->dir = v;
             else if (a == "--lib") o->lib = v;
@@ -268,12 +311,86 @@
         o->station = words[1];
         return true;
     }
+    if (o->action == "session" && !in_session && words.size() == 2) {
+        if (!o->answers.empty() || !o->line.empty()) {
+            fprintf(stderr, "filter-host: with session, --answer and --line go on the lines of its file\n");
+            return false;
+        }
+        o->session = words[1];
+        return true;
+    }
     if (o->action == "command" && (words.size() == 2 || words.size() == 3)) {
         o->word = words[1];
         o->argument = words.size() == 3 ? words[2] : "";
         return true;
     }
     return false;
+}
+
+// split_words - the words of a line of a session file: white space parts
+// them, except between double quotes, where "" stands for one quote; false
+// when a quote is left open.
+static bool split_words(const std::string &line, std::vector<std::string> *words)
+{
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && isspace((unsigned char)line[i]))
+            i++;
+        if (i == line.size())
+            return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isspace((unsigned char)line[i])); i++) {
+            if (line[i] != '"')
+                word += line[i];
+            else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                word += line[++i];
+            else
+                quoted = !quoted;
+        }
+        if (quoted)
+            return false;
+        words->push_back(word);
+    }
+}
+
+// load_session - read the events of the session file. All its lines are
+// parsed before the first event runs: a slip further down must not leave the
+// host directory with half a session played on it. The messages name the
+// line and do not repeat it, as it may hold a password.
+static bool load_session(const Options &o, std::vector<SessionEvent> *events)
+{
+    std::ifstream file(o.session);
+    if (!file) {
+        fprintf(stderr, "filter-host: cannot read %s\n", o.session.c_str());
+        return false;
+    }
+    int number = 0;
+    for (std::string text; std::getline(file, text);) {
+        number++;
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        std::vector<std::string> words;
+        if (!split_words(text, &words)) {
+            fprintf(stderr, "filter-host: %s line %d: a double quote is left open\n", o.session.c_str(), number);
+            return false;
+        }
+        SessionEvent event;
+        event.options = o;
+        event.line = number;
+        if (!parse_options(words, true, &event.options)) {
+            fprintf(stderr, "filter-host: %s line %d is not a connect, forward or command with its options\n",
+                    o.session.c_str(), number);
+            return false;
+        }
+        events->push_back(event);
+    }
+    if (events->empty()) {
+        fprintf(stderr, "filter-host: %s holds no event\n", o.session.c_str());
+        return false;
+    }
+    return true;
 }
 
 static void show_reply(const char *reply)
@@ -638,6 +755,59 @@
     printf("%s\n", command_effect(o, changes).c_str());
 }
 
+// run_event - play one connect, forward or command; its verdict or result.
+static int run_event(const Module &m, const Options &o)
+{
+    if (o.action == "connect")
+        return run_connect(m, o);
+    if (o.action == "forward")
+        return run_forward(m, o);
+    return run_command(m, o);
+}
+
+// event_text - an event as a session names it: the action and its station or
+// command, without passwords and answers.
+static std::string event_text(const Options &o)
+{
+    if (o.action != "command")
+        return o.action + " " + o.station;
+    return o.action + " " + o.word + (o.argument.empty() ? "" : " " + o.argument);
+}
+
+// result_text - the result of an event, in the words its own run uses.
+static std::string result_text(const SessionEvent &e)
+{
+    std::string number = std::to_string(e.result);
+    if (e.options.action == "command")
+        return "result " + number;
+    if (e.options.action == "forward")
+        return "verdict " + number + ": " + (e.result == 0 ? "answered" : "not answered");
+    return "verdict " + number + ": " + verdict_meaning(e.result);
+}
+
+// run_session - play the events in order, then list their results; the
+// result of the last one is the session's.
+static int run_session(const Module &m, std::vector<SessionEvent> *events)
+{
+    int number = 0;
+    for (SessionEvent &e : *events) {
+        printf("==== event %d of %d (line %d): %s ====\n", ++number, (int)events->size(), e.line,
+               event_text(e.options).c_str());
+        // The description is a dry run of its own, which cannot start while
+        // the one of the whole session is on.
+        if (e.options.action == "command" && !e.options.dry_run) {
+            plat_begin_call();   // the module may have written since the last description
+            describe_command(e.options);
+        }
+        e.result = run_event(m, e.options);
+        printf("\n");
+    }
+    printf("==== results of the session ====\n");
+    for (const SessionEvent &e : *events)
+        printf("line %d: %s: %s\n", e.line, event_text(e.options).c_str(), result_text(e).c_str());
+    return events->back().result;
+}
+
 static fs::path scratch_to_remove;
 
 // remove_scratch_on_signal - Ctrl-C or a termination: the copy goes too.
@@ -734,12 +904,16 @@
 {
     Options o;
     Module m;
+    std::vector<SessionEvent> events;
     fs::path scratch;
     srand((unsigned)time(nullptr));
-    if (!parse_options(argc, argv, &o)) {
+    if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), false, &o)) {
         fputs(usage_text, stderr);
         return EXIT_USAGE;
     }
+    // Read before the host directory is entered: the path is the user's.
+    if (o.action == "session" && !load_session(o, &events))
+        return EXIT_USAGE;
     if (o.lib.empty())
         o.lib = default_library(argv[0]);
     else
@@ -764,13 +938,7 @@
     // with its error reporter in place.
     if (o.dry_run)
         filter_reset_state();
-    int r;
-    if (o.action == "connect")
-        r = run_connect(m, o);
-    else if (o.action == "forward")
-        r = run_forward(m, o);
-    else
-        r = run_command(m, o);
+    int r = o.action == "session" ? run_session(m, &events) : run_event(m, o);
     if (o.dry_run) {
         show_dry_run(masked_changes());
         plat_dry_run_end();
